The line view's tests barely check what the view promises about positions. The cursor key cases run over an ASCII text, where a byte and a character are the same, so a view that counted characters instead of bytes would still pass them. Nothing checks how lines are found by position behind a byte-order mark, where the caret lands when the selected text is removed, or how the view scrolls to bring the caret into sight. Please cover these, and have the large-text test check line starts before and after counting and that counting is announced.

The key test sets kText, "ab\r\ncdef\n\nxy", into a view and goes through a table of start position, key, modifiers, expected caret and expected selection. Every character of kText is a single byte, so a byte offset and a character offset are the same number throughout. TLineView's header says that positions are byte offsets into the text, always at the start of a character, and this table cannot tell whether the view keeps that promise.

The obvious remedy is a second text with characters of more than one byte. I use "a\u00E4\n\u20ACb\n\u00FC". In UTF-8 the a is at 0, U+00E4 takes bytes 1 and 2, the first break is at 3, U+20AC takes bytes 4 to 6, b is at 7, the second break is at 8, and U+00FC takes bytes 9 and 10. The end is therefore 11, whereas counting characters would give 7. The size alone already separates the two ways of counting.

The key cases then separate them in movement. Right from 1 has to land on 3, because U+00E4 is two bytes wide; a view that stepped by one would land on 2, inside the character. Right from 4 has to land on 7, past three bytes, and Left from 7 has to come back to 4. Under the present table, the nearest case is Right from 2 to 4, and that jump comes from the CRLF and says nothing about wide characters.

Vertical movement deserves its own cases, since a column has to be turned back into a byte offset on another line. Down from 1 goes to column 1 of the second line, which is b at 7. Up from 8, the end of the second line, goes to 3, the end of the first. I choose columns whose target is clear and leave out characters outside the basic plane: their two UTF-16 units share one first byte, and how a cursor key treats such a pair still has to be checked before a test fixes it.

The new cases need the same loop as the old ones: place the caret, press the key, compare caret and selection. Copying the loop and the unnamed struct into a second test would work, but the two copies could drift apart. I would rather give the struct a name, TKeyCase, and move the loop into ExpectKeys, which takes the view and a vector of cases. The old table keeps its rows as they are, and both comparisons, with their messages naming the start position and the key, move over unchanged.

Adding the wide characters to kText itself would be shorter. However, that would shift the offsets in the old rows and in the other expectations that build on kText, and it would make a failure harder to read. A separate constant with its own offset comment keeps each table easy to check by hand.

Finding lines by position is the next gap. The bytes of kText behind a three-byte mark, handed over with a skip of 3, must still give a size of 12 and lines starting at 0, 4, 9 and 10. If the mark leaked into the offsets, the size would be 15. I pass the bytes through SetBytes because its contract says that a small text is counted at once, so the test can require Counted() straight away without waiting.

For LineStartOf I check every offset from 0 to 12 against a small table instead of picking a few. The interesting ones are those within breaks: offset 3 is the LF of a CRLF and belongs to the line it ends, so it gives 0, and offset 8 gives 4. The size is asserted before the loop runs, so a wrong size cannot make it read beyond the text. LinesBetween joins neatly into one string, so the empty third line shows up as two separators in a row.

The caret also has to stay within the text. Asking for 99 must give 12, on line 3, and asking for -1 must give 0. Asking for 3, between CR and LF, must not leave the caret there. The contract forbids a caret inside a break but does not say which side it moves to, so I only check that the result is not 3. Expecting 2 would probably pass, but it would pin something nobody has promised.

Removing the selection gets its own test. Selecting 1 to 5 in kText covers "b\r\nc", so what remains is "adef\n\nxy", with a size of 8 and the caret at 1. The signal caretMoved is documented for a changed text as well, so the test expects it at least once and does not fix the number of emissions, which is an implementation detail.

Two follow-up removals on the same view cover the remaining shapes. Selecting backwards, from 6 to 4, has its start at 4, and removing those two breaks must leave "adefxy" with the caret at 4 and not at the anchor. Selecting everything and removing it must leave an empty view with the caret at 0. I do not begin a removal behind the CRLF, because the breaks become LF on removal and the expected offset would then mix two effects.

Scrolling to the caret fits at the end of the scrolling test, where the view is back at top position 0 and each line takes 9 bytes. SetCaret to 9 * 50 + 4 must leave the top at 0, since setting the caret does not scroll. EnsureCaretVisible then scrolls as little as needed, so the top ends up above line 50 but greater than 0. CenterOnCaret must move the top further down, yet still short of line 50. Going back to line 20 must stop with its start, 180, exactly at the top.

The number of rows in sight depends on the font and the frame, so apart from 0 and 180 I compare top positions with each other and do not compute them. I show the view and wait for it to be exposed first, because the geometry of a widget that was never shown may not be settled, and the centring check needs at least three rows. The view's height of five line spacings and some spare pixels should provide them.

In the large-text test the view first reports that it has not been counted. That is the right moment to ask LineStartOf for the end of the text, because the answer must come without an index: the last line is a single two-byte character, so it starts two bytes before the end. I connect to linesCounted at the same point; the count finishes only once events are processed, so the signal cannot have been missed. After the wait, the signal must have arrived, and LineStart(1999) must equal the caret, which Home left at the start of that line.

@@ -15,17 +15,32 @@
 // Offsets: a0 b1 \r2 \n3 | c4 d5 e6 f7 \n8 | \n9 | x10 y11, end 12.
 const QString kText = QStringLiteral("ab\r\ncdef\n\nxy");
 
+// Offsets: a0 U+00E4 1-2 \n3 | U+20AC 4-6 b7 \n8 | U+00FC 9-10, end 11.
+const QString kWideText = QStringLiteral("a\u00E4\n\u20ACb\n\u00FC");
+
+struct TKeyCase {
+  qsizetype from;
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+  qsizetype caret;
+  QString selected;
+};
+
+// Presses the key of each case with the caret at from and checks caret and selection.
+void ExpectKeys(TLineView& view, const std::vector<TKeyCase>& cases) {
+  for (const TKeyCase& c : cases) {
+    view.SetCaret(c.from);
+    QTest::keyClick(&view, c.key, c.mods);
+    EXPECT_EQ(view.Caret(), c.caret) << c.from << " key " << c.key;
+    EXPECT_EQ(view.SelectedText(), c.selected) << c.from << " key " << c.key;
+  }
+}
+
 TEST(LineView, KeysMoveTheCaretOverLinesAndShiftSelects) {
   TLineView view;
   view.resize(400, 300);
   view.SetText(kText);
-  const struct {
-    qsizetype from;
-    Qt::Key key;
-    Qt::KeyboardModifiers mods;
-    qsizetype caret;
-    QString selected;
-  } cases[] = {
+  const std::vector<TKeyCase> cases = {
       {2, Qt::Key_Right, {}, 4, ""},  // over the crlf
       {4, Qt::Key_Left, {}, 2, ""},
       {12, Qt::Key_Right, {}, 12, ""},
@@ -42,18 +57,77 @@
       {1, Qt::Key_Down, Qt::ShiftModifier, 5, "b\nc"},
       {5, Qt::Key_PageDown, {}, 11, ""},  // the last line, in the same column
   };
-  for (const auto& c : cases) {
-    view.SetCaret(c.from);
-    QTest::keyClick(&view, c.key, c.mods);
-    EXPECT_EQ(view.Caret(), c.caret) << c.from << " key " << c.key;
-    EXPECT_EQ(view.SelectedText(), c.selected) << c.from << " key " << c.key;
-  }
+  ExpectKeys(view, cases);
   view.Select(1, 5);
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "b\nc");
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(view.SelectedText(), "ab\ncdef\n\nxy");
   EXPECT_EQ(view.PlainText(), "ab\ncdef\n\nxy");
+}
+
+TEST(LineView, KeysStepOverAllBytesOfAWideCharacter) {
+  TLineView view;
+  view.resize(400, 300);
+  view.SetText(kWideText);
+  EXPECT_EQ(view.Size(), 11);
+  const std::vector<TKeyCase> cases = {
+      {1, Qt::Key_Right, {}, 3, ""},
+      {4, Qt::Key_Right, {}, 7, ""},
+      {7, Qt::Key_Left, {}, 4, ""},
+      {11, Qt::Key_Left, {}, 9, ""},
+      {1, Qt::Key_Down, {}, 7, ""},  // the same column, not the same byte of the line
+      {8, Qt::Key_Up, {}, 3, ""},
+      {1, Qt::Key_End, Qt::ShiftModifier, 3, QStringLiteral("\u00E4")},
+      {4, Qt::Key_Right, Qt::ShiftModifier, 7, QStringLiteral("\u20AC")},
+  };
+  ExpectKeys(view, cases);
+  EXPECT_EQ(view.PlainText(), kWideText);
+}
+
+TEST(LineView, LinesAreFoundByPositionsBehindAByteOrderMark) {
+  const QByteArray bytes = "\xEF\xBB\xBF" + kText.toUtf8();
+  TLineView view;
+  view.SetBytes(TTextBytes(std::make_shared<TMemoryBytes>(bytes), 3), TLineDecoder(), false);
+  ASSERT_TRUE(view.Counted());
+  ASSERT_EQ(view.Size(), 12);
+  ASSERT_EQ(view.Lines().Count(), 4);
+  const qint64 starts[] = {0, 4, 9, 10};
+  for (int line = 0; line < 4; ++line) EXPECT_EQ(view.LineStart(line), starts[line]) << line;
+  // An offset inside a break belongs to the line it ends.
+  const qint64 startOf[] = {0, 0, 0, 0, 4, 4, 4, 4, 4, 9, 10, 10, 10};
+  for (int pos = 0; pos <= 12; ++pos) EXPECT_EQ(view.LineStartOf(pos), startOf[pos]) << pos;
+  EXPECT_EQ(view.LinesBetween(5, 6).join(QChar(u'|')), "cdef");
+  EXPECT_EQ(view.LinesBetween(1, 11).join(QChar(u'|')), "ab|cdef||xy");
+  view.SetCaret(99);
+  EXPECT_EQ(view.Caret(), 12);
+  EXPECT_EQ(view.CaretLine(), 3);
+  view.SetCaret(-1);
+  EXPECT_EQ(view.Caret(), 0);
+  view.SetCaret(3);  // between CR and LF
+  EXPECT_NE(view.Caret(), 3);
+}
+
+TEST(LineView, RemovingTheSelectionLeavesTheCaretWhereItBegan) {
+  TLineView view;
+  view.SetText(kText);
+  view.Select(1, 5);
+  int moved = 0;
+  QObject::connect(&view, &TLineView::caretMoved, [&moved] { ++moved; });
+  view.RemoveSelectedText();
+  EXPECT_GT(moved, 0);
+  EXPECT_EQ(view.PlainText(), "adef\n\nxy");
+  EXPECT_EQ(view.Size(), 8);
+  EXPECT_EQ(view.Caret(), 1);
+  EXPECT_FALSE(view.HasSelection());
+  view.Select(6, 4);  // backwards over both breaks
+  view.RemoveSelectedText();
+  EXPECT_EQ(view.PlainText(), "adefxy");
+  EXPECT_EQ(view.Caret(), 4);
+  view.SelectAll();
+  view.RemoveSelectedText();
+  EXPECT_TRUE(view.IsEmpty());
+  EXPECT_EQ(view.Caret(), 0);
 }
 
 TEST(LineView, MousePlacesTheCaretAndDragsASelection) {
@@ -96,6 +170,19 @@
   EXPECT_EQ(bar->value(), bar->maximum());
   view.ScrollLines(-1000);
   EXPECT_EQ(view.TopPosition(), 0);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.SetCaret(9 * 50 + 4);  // does not scroll
+  EXPECT_EQ(view.TopPosition(), 0);
+  view.EnsureCaretVisible();  // line 50 comes in at the bottom
+  const qint64 below = view.TopPosition();
+  EXPECT_GT(below, 0);
+  view.CenterOnCaret();
+  EXPECT_GT(view.TopPosition(), below);
+  EXPECT_LT(view.TopPosition(), 9 * 50);
+  view.SetCaret(9 * 20 + 4);
+  view.EnsureCaretVisible();  // line 20 comes in at the top
+  EXPECT_EQ(view.TopPosition(), 9 * 20);
 }
 
 TEST(LineView, ALargeTextShowsWhileItsLinesAreCountedInTheBackground) {
@@ -110,6 +197,9 @@
   view.SetBytes(TTextBytes(std::make_shared<TMemoryBytes>(bytes), 0), TLineDecoder(), true);
   // Nothing was counted yet, and still the end is reached and shown.
   EXPECT_FALSE(view.Counted());
+  EXPECT_EQ(view.LineStartOf(view.Size()), bytes.size() - 2);  // one character of two bytes
+  int reports = 0;
+  QObject::connect(&view, &TLineView::linesCounted, [&reports] { ++reports; });
   QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(view.Caret(), bytes.size());
   EXPECT_EQ(view.CaretLine(), -1);
@@ -120,6 +210,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&view] { return view.Counted(); }));
   EXPECT_EQ(view.Lines().Count(), 2001);
   EXPECT_EQ(view.CaretLine(), 1999);
+  EXPECT_EQ(view.LineStart(1999), view.Caret());
+  EXPECT_GT(reports, 0);
   EXPECT_FALSE(invalid);
 
   // Bytes that are no text in the decoding are told once they are met.
